The download benchmark reports one wall-clock figure for the entire download. When that figure gets worse, nothing tells us whether the time went into waiting for the server, receiving the body, or finishing the file after the last byte, including the disk flush.

Please add a `--phases` option, given before the URL. After a successful download it should print a second line that splits the elapsed time into those parts and shows the flush time separately. Without the option, valid invocations and the line they print must stay as they are, because scripts may read it.

The benchmark starts a `QElapsedTimer`, launches `run`, lets the event loop spin until the coroutine calls `quit`, and turns the elapsed nanoseconds into `seconds`. That one value covers connecting, waiting for the response head, receiving the body, hashing, flushing to disk and renaming. If it rises from one build to the next, the printed line gives no hint which of these stages is responsible. The CPU figure helps a little, but it cannot separate a slow server from a slow disk, since both cost wall time and almost no CPU.

The download routine already offers what is needed to see inside. `downloadVerified` accepts a progress callback with the received and total byte counts, and `downloadDiskSync()` returns a reference to the function that flushes the finished file, which tests already use as an observation point. `run` passes only the file today, so neither is used here. I can therefore take the split from the client alone, without adding timing code to the product.

I considered timing the stages separately, for instance by fetching the same URL with a plain network request and subtracting. That would measure a different download with different buffering, and the difference between two noisy runs is a poor estimate of the tail. Observing the single real run is simpler, and its parts belong to the same total by construction.

The parts I want are `head`, from the start to the first body byte, `body`, from there to the last byte, and `finish`, from there to the end. These three add up to `seconds`, apart from rounding to three decimals. `sync` is the flush time. It is not a fourth summand but a share of `finish`, because the routine flushes only once size and digest are proven. The comment at the top has to say so, or someone will add up all four.

I prefer an option to appending fields to the existing line. Whatever reads the output probably parses key and value pairs, but I have not checked that, and a pattern anchored at the end of the line would break. A separate second line under `--phases` leaves the first line's format alone. It also means that a plain run still passes an empty progress function, which equals the parameter's default, and leaves the flush function untouched, so its figures stay comparable with earlier ones.

Take an assumed download that lasts 4.0 seconds, whose first byte arrives at 0.5, whose last arrives at 3.0, and whose flush takes 0.8. The present code prints `seconds=4.000` with the CPU and memory fields and nothing more. With the option, that line is followed by `head=0.500 body=2.500 finish=1.000 sync=0.800`. The reader then sees that most of the tail is the disk, and that 0.2 seconds of it go to something else.

Argument handling needs some care. Today `--phases` followed by the five arguments makes `argc` 7, so the program prints its usage and returns 2. With `--phases` and only four arguments, `argc` is 6, and the option would be taken for the URL. So I recognise the option first and then require 7 or 6 accordingly, which sends the second case to the usage text as well. When the option is present I advance the local `argv` by one, so `argv[5]` and the other positions keep their meaning. I leave `argc` alone, because `QCoreApplication` holds a reference to it, whereas it has its own copy of the `argv` pointer.

The progress callback should only react when the received count grows. A report of zero bytes, or a repeated final report after the digest check, would otherwise move the first or last mark to a moment when no data arrived. If no byte is ever reported, as for an empty file, both marks stay at zero and the whole time counts as `finish`, which still adds up. I am assuming that progress is reported for the final chunk as it arrives. If the routine throttles its reports, `body` ends slightly early, and that still has to be checked.

The flush probably runs on a worker thread so that it does not block the event loop. I make its counter a `std::atomic<qint64>`, so the code is correct whichever thread makes the call. The wrapper keeps a copy of the function that was installed before, calls it and returns its result unchanged, so a failed flush still fails the download. It captures a pointer to an object that lives in `main` until the end, so it stays valid for the entire download.

A failed download has no meaningful split, since the last byte may never have come. The second line therefore appears only when `rc` is 0, while the first line is still printed after a failure as before. I install the flush wrapper before reading `cpuBefore` and starting the timer, so the setup does not count towards either figure.

A check against a local server should confirm that a plain run prints exactly one line. With the option it should print two, with `head`, `body` and `finish` matching `seconds` within a few milliseconds and `sync` no larger than `finish` beyond rounding. A run with a wrong digest should return 1 without the second line, and the option with an argument missing should return 2. Absolute times should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // One downloadVerified run against the benchmark server, as the hub makes it.
-//   bench_download URL SIZE SHA256 CA_PEM DATA_ROOT
+//   bench_download [--phases] URL SIZE SHA256 CA_PEM DATA_ROOT
 // Prints "seconds=S cpu=C rss_before_kib=A rss_peak_kib=B" (C: user+system seconds of
 // the download, all threads).
+// With --phases a successful download prints a second line,
+// "head=H body=B finish=F sync=Y": the seconds up to the first body byte, from there to
+// the last one, and from there to the end (H+B+F is S, up to rounding). Y is the part of
+// F spent flushing the file to disk.
 //   bench_download --hash-only SIZE
 // Prints "seconds=S" for the hub's SHA-256 alone over SIZE bytes in memory (the ceiling
 // of any verified download).
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <atomic>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -34,10 +39,54 @@
     return -1;
 }
 
+// Where the time of one download goes, in seconds on the given timer.
+class Phases {
+public:
+    explicit Phases(const QElapsedTimer& timer) : _timer(timer) {}
+
+    // Only a report of new bytes counts; a repeated one does not prolong the body.
+    void onProgress(qint64 received) {
+        if (received <= _received)
+            return;
+        _last = double(_timer.nsecsElapsed()) / 1e9;
+        if (_received == 0)
+            _first = _last;
+        _received = received;
+    }
+
+    // Times the download's disk flush from now on; this object must outlive the download.
+    void watchDiskSync() {
+        orvik::DiskSync& sync = orvik::downloadDiskSync();
+        sync = [this, flush = sync](const QString& path) {
+            QElapsedTimer t;
+            t.start();
+            const bool ok = flush(path);
+            _syncNsecs += t.nsecsElapsed();
+            return ok;
+        };
+    }
+
+    void print(double seconds) const {
+        std::printf("head=%.3f body=%.3f finish=%.3f sync=%.3f\n", _first, _last - _first, seconds - _last,
+                    double(_syncNsecs.load()) / 1e9);
+    }
+
+private:
+    const QElapsedTimer& _timer;
+    qint64 _received = 0;
+    double _first = 0;
+    double _last = 0;
+    std::atomic<qint64> _syncNsecs{0}; // the flush may run on another thread
+};
+
 // A coroutine function, not a capturing lambda: its arguments live in its own frame.
-QCoro::Task<> run(orvik::ReleaseFile file, int* rc) {
+// `phases` may be null; the download then reports no progress.
+QCoro::Task<> run(orvik::ReleaseFile file, Phases* phases, int* rc) {
+    orvik::DownloadProgress onProgress;
+    if (phases)
+        onProgress = [phases](qint64 received, qint64) { phases->onProgress(received); };
     try {
-        co_await orvik::downloadVerified(file);
+        co_await orvik::downloadVerified(file, onProgress);
     } catch (const orvik::DownloadFailed& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         *rc = 1;
@@ -67,10 +116,13 @@
         std::printf("seconds=%.3f\n", double(t.nsecsElapsed()) / 1e9);
         return 0;
     }
-    if (argc != 6) {
-        std::fputs("usage: bench_download URL SIZE SHA256 CA_PEM DATA_ROOT\n", stderr);
+    const bool withPhases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != (withPhases ? 7 : 6)) {
+        std::fputs("usage: bench_download [--phases] URL SIZE SHA256 CA_PEM DATA_ROOT\n", stderr);
         return 2;
     }
+    if (withPhases)
+        ++argv; // URL is argv[1] either way; argc stays, the application refers to it
     qputenv("LOCALAPPDATA", argv[5]);
     QCoro::waitFor(orvik::AppPaths::init());
     orvik::Endpoints e = orvik::Endpoints::builtIn();
@@ -86,15 +138,20 @@
     QFile::remove(orvik::AppPaths::join(orvik::AppPaths::downloadsDir(), file.name));
 
     const long before = statusKib("VmHWM:");
+    QElapsedTimer t;
+    Phases phases(t);
+    if (withPhases)
+        phases.watchDiskSync();
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer t;
     t.start();
     int rc = 0;
-    auto task = run(file, &rc);
+    auto task = run(file, withPhases ? &phases : nullptr, &rc);
     app.exec();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("seconds=%.3f cpu=%.3f rss_before_kib=%ld rss_peak_kib=%ld\n", seconds, cpuSeconds() - cpuBefore,
                 before, statusKib("VmHWM:"));
+    if (withPhases && rc == 0)
+        phases.print(seconds);
     QFile::remove(orvik::AppPaths::join(orvik::AppPaths::downloadsDir(), file.name));
     return rc;
 }
